Loading a ROM image reads the file in a single pass. If another program is saving or copying over that file at the same moment, the load can succeed with a mix of old and new data, or with the beginning of a file that has since grown. An upgrade would then send those bytes to a receiver.

When an image file changes during a load, the load should end with the contents the file settles on. If it keeps changing, refuse it with the existing read-failure message; if it has grown, refuse it as a wrong size. An undisturbed valid image must load exactly as today.

The length of the image file is measured once, a buffer of that length is allocated, and one `fread` fills it. The only check on the read itself is whether `got` equals `image.data.size()`. This proves that enough bytes arrived, but it doesn't prove that they belong together. `loadImage` therefore assumes that nobody writes to the file between the first byte and the last.

That assumption is weak for this kind of file. An image is something a user downloads, copies or regenerates, and an overwrite in place usually keeps the size, because there are just two valid sizes. If the writer is active during the `fread`, the buffer can hold old bytes in one part and new bytes in another. The length check passes, and the tag in the first 13 bytes looks normal in both versions. The upgrade transfer takes its data from `loadImage`, so a mixed buffer would go into a receiver's flash.

Take a small image of 1,048,589 bytes whose flash content is all 0x11, and a program that overwrites it with 0x22 during the load. Under the present lines `got` is 1,048,589, the comparison holds, and the load goes on with a buffer that is partly 0x11 and partly 0x22. Growth is a second case: if bytes are appended after the length is measured, `fread` still delivers the 1,048,589 bytes it asked for, and the start of a longer file passes as a complete one.

The direct cure is to read the file again and compare. If two passes in a row give the same bytes, then each byte had its accepted value both before and after the moment between those passes. Unless a byte changed and changed back in the meantime, the buffer is what the whole file held at that moment. This is a much stronger statement than a byte count, and it needs nothing but the handle that is already open.

I considered comparing the modification time before and after the read, since `std::filesystem` is already in use. That would be cheaper, but file times can be coarse, so a quick overwrite may leave the same time stamp. The time is also looked up by path, while the bytes come from the open handle. If the file is replaced by a rename during the load, the handle may still refer to a complete and consistent earlier file, and a time check by path would refuse it for no good reason. Comparing contents avoids both problems.

A mismatch should not end the load straight away. A writer that is just finishing leaves a perfectly good file behind, so `readPass` stores what it has just read whenever it differs, and the next pass compares against that newer content. In the 0x11 and 0x22 example, if the writer finishes before the second pass begins, pass one collects the mixture, pass two finds differences and stores 0x22, and pass three finds nothing new. The load then succeeds with the finished file instead of making the user try again.

There has to be a limit, because a file that is written continuously might never settle. I choose four passes in `kMaxReadPasses`: one to fill the buffer and three chances to confirm it. If the fourth pass still finds a difference, `readSettled` returns `ImageReadFailed`. That message already covers data that could not be read properly, so the front ends need no new text. I add no waiting between passes, because a load shouldn't pause its caller for the sake of another program.

The first pass needs care. `image.data` has just been resized and is all zeros, so a file made of zeros would compare as unchanged on the very first pass, although nothing has been confirmed. `readSettled` therefore accepts `PassResult::Same` only from the second pass on. Such a file has no valid tag and would presumably be refused afterwards anyway, but the rule of two equal passes should not depend on that.

Each pass also settles the length. A short `fread` means that the file shrank or could not be read, and it gives `ImageReadFailed`, as a short read does today. After the expected bytes, `fgetc` must find the end of the file. If it returns a byte, the file has grown and the result is `ImageSizeWrong`, which is what a file of that length gets when it is measured up front. Since `fgetc` also returns `EOF` on an error, I check `ferror` before treating the end as real. The `fseek` at the start of the next pass clears the end-of-file state.

The price is a second read of every undisturbed image, at most about 2 MiB more, plus a 4096-byte buffer on the stack. Sending the same data at 115200 bits per second takes around three minutes, so this cost doesn't matter for an upgrade. The large allocation stays where it is, and its `bad_alloc` path is untouched. Comparing in chunks also avoids a second buffer of the full size, which would bring a new way to run out of memory.

The check has a limit worth stating in the comment above `loadImage`. A writer that stops halfway and stays idle through two passes leaves a file that looks settled, and no amount of re-reading can tell it from a finished one. Only a checksum in the image could, and the format has none: it is the tag and the blocks, nothing else. I keep the comment to what is promised, namely that two passes agree.

Tests should pin down that an undisturbed image of either size loads with identical bytes, tag index and block count, and that a wrong length or an unknown tag gives the same notice as before. A test for a changing file is harder to make deterministic. A thread that keeps appending to or rewriting the file can at least check that a successful load never returns a mixture, as long as each version it writes is recognisable and the writer does not pause midway. The case where the file grows needs the write to land after the length is measured, so it probably calls for a hook around the file calls and not for timing.

@@ -1,11 +1,15 @@
 #include "transfer/rom_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "serial/protocol.h"
@@ -19,6 +23,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How often a load reads the file before it gives up on one that keeps
+// changing: one pass to fill the buffer, the others to confirm it.
+constexpr int kMaxReadPasses = 4;
 
 // Only a plain file can be an image. Opening a FIFO would block and a
 // directory "opens" on some systems, so both count as unopenable.
@@ -35,6 +43,55 @@
   const long length = std::ftell(f);
   if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+enum class PassResult {
+  Same,        // the file holds exactly the bytes the buffer already had
+  Changed,     // some bytes differed; the buffer now has the newer ones
+  ReadFailed,  // a read error, or the file ends early
+  Longer,      // the file goes on after the expected bytes
+};
+
+// Reads the file once from its start and brings `data` up to date with it.
+// The size of `data` is the length the file is expected to have.
+PassResult readPass(std::FILE* f, std::vector<std::uint8_t>& data) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return PassResult::ReadFailed;
+
+  std::array<std::uint8_t, kBlockSize> chunk;
+  bool changed = false;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t want = std::min(chunk.size(), data.size() - at);
+    if (std::fread(chunk.data(), 1, want, f) != want) return PassResult::ReadFailed;
+    if (std::memcmp(data.data() + at, chunk.data(), want) != 0) {
+      std::memcpy(data.data() + at, chunk.data(), want);
+      changed = true;
+    }
+    at += want;
+  }
+
+  if (std::fgetc(f) != EOF) return PassResult::Longer;
+  if (std::ferror(f)) return PassResult::ReadFailed;
+  return changed ? PassResult::Changed : PassResult::Same;
+}
+
+// Reads the file into `data` until two passes in a row give the same bytes.
+// Nothing on success, else the message that says why there is no image.
+std::optional<MessageId> readSettled(std::FILE* f, std::vector<std::uint8_t>& data) {
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    switch (readPass(f, data)) {
+      case PassResult::ReadFailed:
+        return MessageId::ImageReadFailed;
+      case PassResult::Longer:
+        return MessageId::ImageSizeWrong;
+      case PassResult::Changed:
+        break;
+      case PassResult::Same:
+        // The first pass has only the fresh buffer to compare with.
+        if (pass > 1) return std::nullopt;
+        break;
+    }
+  }
+  return MessageId::ImageReadFailed;  // still changing
 }
 
 // The block count a valid file length implies, or 0.
@@ -73,6 +130,8 @@
   return std::nullopt;
 }
 
+// Another program may be writing the file during the load. One pass could
+// then mix old and new blocks, so the bytes count only once two passes agree.
 ImageLoadResult loadImage(const std::string& path) {
   ImageLoadResult result;
   auto fail = [&result](Notice notice) {
@@ -98,8 +157,8 @@
     return result;  // no buffer: the load ends without a message of its own
   }
 
-  const std::size_t got = std::fread(image.data.data(), 1, image.data.size(), file.get());
-  if (got != image.data.size()) return fail(Notice::of(MessageId::ImageReadFailed));
+  if (const std::optional<MessageId> problem = readSettled(file.get(), image.data))
+    return fail(Notice::of(*problem));
 
   const std::optional<int> tagIndex = findTag(image.data.data());
   if (!tagIndex) return fail(Notice::of(MessageId::ImageTagUnknown));
